The floor of a level is drawn as a flat sheet at floor level, while the ground beneath it lies lower. Where floor cells reach the border of the maze grid, nothing closes the gap between the two. Seen from outside, the floor looks like paper floating over the ground. Give grass and sidewalk a visible side down to the ground along the border of the grid, in their own material and slightly darkened where they meet the ground. Colliders and the meshes that build_maze_blocks returns should stay as they are, and a maze walled all round should gain no objects.

A run of floor cells is drawn by its top alone: one quad at y = 0, facing up. The ground is a separate static box centred at minus one and a half times kFloorThickness and kFloorThickness high, so its top is at -0.2. There are therefore 0.2 units of height between the drawn floor and the drawn ground, and nothing is drawn for the side of the floor.

Inside the maze this does not matter. A floor cell's neighbour is either another floor cell, whose top continues the sheet, or a wall, whose own side face reaches down to -kFloorThickness. At the border of the grid a floor cell has no neighbour at all. A camera out there looking back sees the top end in a line and, below it, the ground running on underneath. The collider boxes do have that thickness, so what the player sees and what the physics holds disagree there.

Walls already handle the same border well. is_wall returns false for a cell outside the grid, so a wall on the border gets its outer face, and that face starts below the floor. Floors need the matching rule: a side that lies on the border gets an upright face from the ground up to the floor.

The most obvious place for these faces is add_floor_run, which would put them into the floors mesh of each MazeBlock. I decide against that. build_maze_blocks is called directly by the tests as well as by the level builder, and whoever reads its floors mesh today gets only upward quads at y = 0. Upright faces in the same mesh would change that result for every open maze. Separate pieces made in build_maze_geometry give the same picture and leave that function's output alone.

The pieces should still follow the squares of the ground grid, because the other meshes are cut that way, and one mesh around the whole border would probably defeat culling and batching. The walk over runs, cut into parts by square, currently sits inside a lambda in build_maze_blocks. I move the double loop into a helper, for_each_part, that hands out the square's key and the part. The lambda keeps its name and still looks up the block, sets b.x and b.z and calls add, so its three callers do not change and the parts come in the same order.

The second piece of shared code is the upright face itself. wall_side builds rows of two vertices at three heights and joins them with quads. A floor edge is the same construction with two heights. I pull the loop out into upright_face, which takes a list of heights with a shade for each, and let wall_side pass its three levels. The vertices are still pushed left then right, level by level, and the quads still go from the bottom up with the same corner order, so the wall meshes come out identical. For a wall 4 units high the foot is still at 0.7, and the shade at -0.2 is still 0.55 - 0.45 * 0.2 / 0.7, about 0.42.

For the floor edge I use shade 1 at y = 0 and kWallFootShade at the ground. The top quad has shade 1 along its rim, so the two surfaces meet without a step in the baked colour, and the darkening sits at the contact with the ground, as it does at the foot of a wall. The comment on add_floor_run says that floors carry no darkening of their own. That remains true of the tops only, so the comment should say so. Its argument about triangle count does not apply to the edges, since each border side of a run costs a single quad.

The choice of sides rests on maze.contains. For the west and east ends I ask about the cell just before run.first and the cell at run.end. A run cut at a square's edge has a neighbour inside the grid there, so the cut produces no face in the middle of the floor. For the south and north sides it is enough to ask about one column, because run.first is always a valid column and the whole row beyond is then either inside the grid or outside it. Each face spans exactly the corners of the top quad, so no T-junction appears along the rim.

Grass and sidewalk need their own materials. The pieces follow the convention of the floors mesh: submesh 0 is grass and submesh 1 is sidewalk. All grass parts are added first, and the first sidewalk part of a square calls begin_submesh if there are no submeshes yet. A square with grass only never calls it, and an empty submesh list means the whole index list is submesh 0, so it takes the grass material. A square with sidewalk only starts with an empty grass submesh, just as build_maze_blocks does for its own floors.

Take a grid of 3 by 3 cells, all grass, with cell size 2 and its origin at 0. Today it yields three runs and three quads at y = 0, and nothing below them. With the change the tops are the same, and the edges come to three quads for row 0, two for row 1 and three for row 2. That is eight quads or sixteen triangles, all in one FloorEdges piece, since the grid lies within one square of 64 units. The west face of row 0 runs from (0, -0.2, 0) to (0, 0, 2), with shade 0.55 at the bottom and 1 at the top.

Now take the same grid with walls all round and one grass cell in the middle. The run has row 1, first 1 and end 2, and all four neighbours asked about are inside the grid. No face is added, the mesh for that square has no indices, and it is skipped before any object is made. A closed maze therefore builds the same objects as before. I still have to check which level files have open cells on their border. Those are the levels whose looks change.

The new pieces have no collider, so the physics sees the same boxes in the same order. I build them after the floor and wall colliders and before the props, directly under the Maze root, rather than as children of the Floors pieces, whose children are the collider boxes. They get their own name, so a lookup for "Floors" or "Walls" cannot land on one of them. mesh_piece already marks a renderer static and calls changed() on the mesh, so it serves here as it is.

One mismatch remains at the border where a wall stands next to open floor. The wall's outer face is about 0.42 dark at the ground, while the floor's edge there is 0.55. The materials differ as well, and the strip is only 0.2 high, so I prefer the plain rule to copying the wall's extended gradient onto a face that has no room for it.

A test should build geometry for a small open maze and check that the FloorEdges vertices lie between -0.2 and 0, that their normals point out of the grid, and that the index counts of the two submeshes match the grass and sidewalk sides on the border. A second case should use a fully walled maze and find no object of that name. A third should use an open row long enough to cross a square's edge and check that no face stands at the cut. The existing tests on build_maze_blocks cover the reshaped wall_side, since its output must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kFloorThickness = 0.2f;
+// Height of the ground's upper side, which the walls and the border of the floors reach down to.
+constexpr float kGroundTop = -kFloorThickness;
 
 using BlockKey = std::pair<std::int64_t, std::int64_t>;
 
@@ -74,6 +77,15 @@
   return parts;
 }
 
+// Calls `visit(key, part)` for each part of each run, with the square that part lies in.
+void for_each_part(const maze::Maze& maze, const std::vector<CellRun>& runs, float block_size, auto visit) {
+  for (const CellRun& run : runs) {
+    for (const CellRun& part : split_by_block(maze, run, block_size)) {
+      visit(block_of(maze, part, block_size), part);
+    }
+  }
+}
+
 // Mesh building with a colour per vertex; triangles are wound to face `outward`.
 std::uint32_t vertex(hm::Mesh& m, hm::Vec3 p, hm::Vec3 n, float shade) {
   m.vertices.push_back(p);
@@ -94,21 +106,34 @@
   triangle(m, a, c, d, outward);
 }
 
+// A height of an upright face and how bright the face is there.
+struct FaceLevel {
+  float y = 0;
+  float shade = 1;
+};
+
+// An upright face over the floor line from a to b (x and z), facing `outward`: a row of
+// vertices at each of `levels`, given from the bottom up, and a quad between each two rows.
+void upright_face(hm::Mesh& m, hm::Vec2 a, hm::Vec2 b, hm::Vec3 outward, std::initializer_list<FaceLevel> levels) {
+  std::uint32_t left = 0, right = 0;
+  bool lowest = true;
+  for (const FaceLevel& level : levels) {
+    const std::uint32_t next_left = vertex(m, {a.x, level.y, a.y}, outward, level.shade);
+    const std::uint32_t next_right = vertex(m, {b.x, level.y, b.y}, outward, level.shade);
+    if (!lowest) quad(m, left, next_left, next_right, right, outward);
+    left = next_left;
+    right = next_right;
+    lowest = false;
+  }
+}
+
 // One upright face of a wall from (a.x, a.z) to (b.x, b.z) facing `outward`, from below the
 // floor to the top; a row of vertices at the foot's height carries the darkening.
 void wall_side(hm::Mesh& m, hm::Vec2 a, hm::Vec2 b, hm::Vec3 outward, float height) {
-  const float bottom = -kFloorThickness;
   const float foot = std::min(kWallFootHeight, height * 0.5f);
   // The foot is kWallFootShade dark at floor level; the gradient runs on below the floor.
   const float below = std::max(0.0f, kWallFootShade - (1 - kWallFootShade) * kFloorThickness / foot);
-  const float ys[] = {bottom, foot, height};
-  const float shades[] = {below, 1, 1};
-  std::uint32_t left[3], right[3];
-  for (int i = 0; i < 3; ++i) {
-    left[i] = vertex(m, {a.x, ys[i], a.y}, outward, shades[i]);
-    right[i] = vertex(m, {b.x, ys[i], b.y}, outward, shades[i]);
-  }
-  for (int i = 0; i < 2; ++i) quad(m, left[i], left[i + 1], right[i + 1], right[i], outward);
+  upright_face(m, a, b, outward, {{kGroundTop, below}, {foot, 1}, {height, 1}});
 }
 
 // The visible faces of one run of wall cells: the top, and the sides that face no other wall.
@@ -156,7 +181,7 @@
   }
 }
 
-// The top of one run of floor cells: one quad. Floors carry no darkening of their own: a grid
+// The top of one run of floor cells: one quad. The tops carry no darkening of their own: a grid
 // fine enough to fade it out from the walls tripled the triangles of a view, and under llvmpipe
 // that cost a quarter of the frame on the largest maze.
 void add_floor_run(hm::Mesh& m, const maze::Maze& maze, const CellRun& run) {
@@ -165,6 +190,22 @@
   const hm::Vec3 up{0, 1, 0};
   quad(m, vertex(m, {x0, 0, z0}, up, 1), vertex(m, {x0, 0, z1}, up, 1), vertex(m, {x1, 0, z1}, up, 1),
        vertex(m, {x1, 0, z0}, up, 1), up);
+}
+
+// The sides of one run of floor cells that lie on the border of the grid, from the ground up to
+// the floor and darkened towards the ground. Inside the grid a floor's sides touch a wall or
+// another floor, so nothing is made for them, nor where a run was cut at a square's edge.
+void add_floor_edges(hm::Mesh& m, const maze::Maze& maze, const CellRun& run) {
+  const float x0 = cell_x(maze, run.first), x1 = cell_x(maze, run.end);
+  const float z0 = cell_z(maze, run.row), z1 = cell_z(maze, run.row + 1);
+  const auto side = [&](hm::Vec2 a, hm::Vec2 b, hm::Vec3 outward) {
+    upright_face(m, a, b, outward, {{kGroundTop, kWallFootShade}, {0, 1}});
+  };
+  if (!maze.contains({run.first - 1, run.row})) side({x0, z0}, {x0, z1}, {-1, 0, 0});
+  if (!maze.contains({run.end, run.row})) side({x1, z0}, {x1, z1}, {1, 0, 0});
+  // The row beyond is inside the grid for the whole run or for none of it.
+  if (!maze.contains({run.first, run.row - 1})) side({x0, z0}, {x1, z0}, {0, 0, -1});
+  if (!maze.contains({run.first, run.row + 1})) side({x0, z1}, {x1, z1}, {0, 0, 1});
 }
 
 // A static box: collider and renderer on one object, centred at `centre` with `size`.
@@ -202,6 +243,25 @@
   return o;
 }
 
+// The floors' sides along the border of the grid, one piece ("FloorEdges") for each square that
+// has any, with the submeshes of the floors: grass, then sidewalk. They are only looks: the
+// floors' collider boxes reach down to the ground already.
+void build_floor_edges(hm::World& world, hm::Object& root, const maze::Maze& maze, const LevelTheme& theme) {
+  std::map<BlockKey, hm::Mesh> edges;
+  for (maze::Floor kind : {maze::Floor::Grass, maze::Floor::Sidewalk}) {
+    const bool sidewalk = kind == maze::Floor::Sidewalk;
+    for_each_part(maze, floor_runs(maze, kind), kMazeBlockSize, [&](const BlockKey& key, const CellRun& part) {
+      hm::Mesh& m = edges[key];
+      if (sidewalk && m.submeshes.empty()) m.begin_submesh();
+      add_floor_edges(m, maze, part);
+    });
+  }
+  for (auto& [key, m] : edges) {
+    if (m.indices.empty()) continue;  // no floor of this square lies on the border
+    mesh_piece(world, root, "FloorEdges", std::move(m), {theme.grass, theme.sidewalk});
+  }
+}
+
 }  // namespace
 
 std::vector<CellRun> wall_runs(const maze::Maze& maze) {
@@ -224,15 +284,12 @@
   std::map<BlockKey, MazeBlock> blocks;
   // Calls `add(block, part)` for each part of each run, in the square that part lies in.
   auto each_part = [&](const std::vector<CellRun>& runs, auto add) {
-    for (const CellRun& run : runs) {
-      for (const CellRun& part : split_by_block(maze, run, block_size)) {
-        const BlockKey key = block_of(maze, part, block_size);
-        MazeBlock& b = blocks[key];
-        b.x = key.first;
-        b.z = key.second;
-        add(b, part);
-      }
-    }
+    for_each_part(maze, runs, block_size, [&](const BlockKey& key, const CellRun& part) {
+      MazeBlock& b = blocks[key];
+      b.x = key.first;
+      b.z = key.second;
+      add(b, part);
+    });
   };
   each_part(floor_runs(maze, maze::Floor::Grass), [&](MazeBlock& b, const CellRun& part) {
     add_floor_run(b.floors, maze, part);
@@ -318,6 +375,8 @@
       wall_pieces.at(block_of(maze, part, kMazeBlockSize))->get<WallFade>()->walls.emplace_back(wall);
     }
   }
+  // Without colliders, so they leave the order above as it is.
+  build_floor_edges(world, root, maze, theme);
   build_level_props(world, root, maze, theme);
 }
 
